XScreen::ClipboardText returns an empty string when the clipboard's owner hands its text over piece by piece with the INCR protocol, which owners use for text too large for one property. A test then cannot tell a long copied text from an owner that gives nothing. ClipboardText should return the complete text in that case too. The owner gets up to five seconds for each piece, and a transfer that stalls before its end gives an empty string, not a truncated text. Text that arrives in one property must read as it does today.

ClipboardText asks the owner of CLIPBOARD to convert the selection to UTF8_STRING, waits for SelectionNotify, and then reads the XSCREEN_CLIPBOARD property of its own unmapped window exactly once. It keeps the data only when the format is 8. That covers an owner that writes its entire text into the property, but it does not cover the other answer that the selection conventions allow.

That other answer is INCR. An owner whose text is too large for one property writes a property of type INCR and format 32, which holds a size estimate and no text. It then waits until the requestor deletes that property, writes the first piece under the same name, waits for the next deletion, and so on. A property of length zero marks the end.

The present read goes wrong at the first step. XGetWindowProperty succeeds and data is not null, but format is 32, so text stays empty. Because the read passes True for deletion, it even tells the owner to begin, and then XDestroyWindow removes the window that the owner is about to write to. The type is fetched into a local variable and never compared with anything.

This matters because the caller cannot interpret the result. The header promises an empty string when nobody owns the clipboard or the owner gives nothing within five seconds, and here the owner does give something. CrashWindowTest stores the result of ClipboardText in a variable called copied, and a crash report is probably the kind of text that can grow long. A failure there would point at the copying program although the reader is at fault.

Take an owner with 300,000 bytes of text that sends pieces of 65,536 bytes. Under the present lines the result is "", because only the INCR property is read. Under the new lines that property is recognised by its type, four pieces of 65,536 bytes and one of 37,856 bytes are appended, the empty property ends the loop, and the result is all 300,000 bytes.

An owner that answers with "hello" in one property of format 8 gives "hello" before and after. TakeProperty copies the five bytes, the type is not INCR, and those bytes are returned directly. An answer in another format that is not INCR still gives "", since TakeProperty fills bytes only for format 8. A refused conversion still skips the read, because the check of answer.xselection.property stays in place.

The usual way to follow an INCR transfer is to select PropertyChangeMask on the window and wait for PropertyNotify. I decide against it. With the mask set before XConvertSelection, the queue would already hold a PropertyNewValue event for the INCR property itself, and that stale event would have to be told apart from the one for the first piece. Asking for the property directly avoids this bookkeeping and matches the polling that the function already does for SelectionNotify.

Polling is safe because the protocol makes both sides take turns. The owner writes a piece only after the previous property is gone, and XGetWindowProperty with True returns and deletes the property in one request. So a piece cannot be read twice, and the next one cannot overwrite it unread. Each read is also a round trip to the server, so no separate flush is needed between pieces.

The important distinction is between a property that does not exist yet and one that exists with length zero. For the first, Xlib reports the type None, and I have to keep waiting. For the second, the type is set and the count is 0, and the transfer is complete. Testing only for empty data would confuse the two and end the transfer before the first piece arrives. That is why TakenProperty carries both the type and the count. I test the count before the format, so the end mark is accepted in whatever format the owner gives it.

The wait for each piece has the same limit as the wait for SelectionNotify: 250 checks with 20 ms between them, so about five seconds. I move that loop into AwaitOwner and use it for both waits, which keeps the two limits from drifting apart. The limit applies to each piece and not to the transfer as a whole, so an owner that keeps delivering is not cut off for having a long text. The price is that a very slow but steady owner can hold the call for longer than five seconds in total.

If a piece does not come in time, or comes in a format other than 8, TakeParts returns an empty string and drops what it has gathered. Returning the first part of the text would be worse, because a test that looks for a phrase near the beginning would pass on a broken transfer. An empty result also fits the header's wording about an owner that gives nothing within five seconds, applied to the piece that is missing.

The asking window has to survive until the last piece is read, since the owner writes all of them onto it. This already follows from the structure, because XDestroyWindow comes after the block that reads the property and TakeParts runs inside that block. I extend the comment at the window's creation to say so, because somebody who destroys the window earlier would break only the long transfers. The comment at the top of the source gets a sentence on pieces as well.

No declaration has to change. ClipboardText keeps its signature, and the helpers are local to this source. They need only Xlib, std::string and the climits, chrono and thread headers that the function uses already. What a caller can notice is a full text where it got an empty string from an INCR owner, and a longer call while the pieces arrive. An owner that stalls partway now costs about five seconds before the empty result, where the present lines return at once.

A test should use a second connection as the owner and answer with INCR. It should pin down that several pieces come back joined in order with no byte lost, and that an owner which stops after its first piece yields an empty string. A third case should send a short text in one property and expect it unchanged. The owner has to run in its own thread or process, because ClipboardText blocks the calling thread while it waits.

@@ -5,7 +5,9 @@
  * through XTranslateCoordinates. Most queries call XSync first, so that requests still queued on
  * the connection are done before the server is asked. The remaining members drive the server's
  * screen saver, the screen-saver extension and the CLIPBOARD selection, while a process-wide error
- * handler keeps a window that vanishes mid-walk from ending the program.
+ * handler keeps a window that vanishes mid-walk from ending the program. The clipboard's text is
+ * read whether its owner hands it over in one property or, as owners do with long texts, piece by
+ * piece through the INCR protocol.
  */
 #include "XScreen.h"
 
@@ -19,6 +21,11 @@
 
 namespace
 {
+// How long the clipboard's owner is waited for, each time it has something to do: 250 checks with
+// 20 ms between them, so about five seconds.
+constexpr int kOwnerChecks = 250;
+constexpr std::chrono::milliseconds kOwnerPause(20);
+
 // The direct children of the window in the server's stacking order, bottom to top; empty when the
 // query fails, for instance because the window has gone.
 std::vector<Window> Children(Display* display, Window window)
@@ -376,6 +383,73 @@
     return SaverInfo(mDisplay).idle;
 }
 
+namespace
+{
+// Repeats the check until it gives true or the owner's time is up; whether it gave true.
+template <typename Check>
+bool AwaitOwner(Check check)
+{
+    for (int round = 0; round < kOwnerChecks; ++round)
+    {
+        if (check())
+            return true;
+        std::this_thread::sleep_for(kOwnerPause);
+    }
+    return false;
+}
+
+// What a property held at the moment it was taken off its window.
+struct TakenProperty
+{
+    Atom type = None; // None: the window has no such property
+    int format = 0;
+    unsigned long count = 0; // items of the format's size
+    std::string bytes;       // the data when the format is 8, empty otherwise
+};
+
+// Reads the window's property, of whatever type, and deletes it in the same request.
+TakenProperty TakeProperty(Display* display, Window window, Atom property)
+{
+    TakenProperty taken;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The True argument deletes the property as it is read; only 8-bit data is kept as bytes.
+    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType,
+                           &taken.type, &taken.format, &taken.count, &after, &data) == Success &&
+        data && taken.format == 8)
+        taken.bytes.assign(reinterpret_cast<const char*>(data), taken.count);
+    if (data)
+        XFree(data);
+    return taken;
+}
+
+// The text of an owner that answered with INCR, once that first property has been deleted: the
+// owner writes one piece at a time under the same name and waits for its deletion before it
+// writes the next. Empty when a piece is not 8-bit or does not come in time, so that a text cut
+// short is never taken for the whole.
+std::string TakeParts(Display* display, Window window, Atom property)
+{
+    std::string text;
+    for (;;)
+    {
+        TakenProperty part;
+        // A missing property only means that the owner has not written the next piece yet.
+        const bool came = AwaitOwner([&] {
+            part = TakeProperty(display, window, property);
+            return part.type != None;
+        });
+        if (!came)
+            return "";
+        // A property that is there but holds nothing marks the end, whatever its format.
+        if (part.count == 0)
+            return text;
+        if (part.format != 8)
+            return "";
+        text += part.bytes;
+    }
+}
+} // namespace
+
 std::string XScreen::ClipboardText() const
 {
     const Atom clipboard = XInternAtom(mDisplay, "CLIPBOARD", False);
@@ -384,41 +458,31 @@
         return "";
     const Atom utf8 = XInternAtom(mDisplay, "UTF8_STRING", False);
     const Atom into = XInternAtom(mDisplay, "XSCREEN_CLIPBOARD", False);
+    // The type of an answer that only announces a text in pieces.
+    const Atom incr = XInternAtom(mDisplay, "INCR", False);
     // A 1x1 window that is never mapped: the owner needs a window to write its answer onto, and
-    // this one is destroyed on every path from here on.
+    // this one is destroyed on every path from here on, but not before the last piece of a long
+    // text has been taken off it.
     const Window asker =
         XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 1, 1, 0, 0, 0);
     // Asks the owner to write UTF8_STRING into the XSCREEN_CLIPBOARD property of that window and
     // then send SelectionNotify; the flush sends the request out.
     XConvertSelection(mDisplay, clipboard, utf8, into, asker, CurrentTime);
     XFlush(mDisplay);
-    // The owner answers in its own time: every 20 ms for at most five seconds.
+    // The owner answers in its own time. XCheckTypedWindowEvent does not block, so this polls, and
+    // other events stay queued.
     XEvent answer;
-    bool answered = false;
-    for (int check = 0; check < 250 && !answered; ++check)
-    {
-        // XCheckTypedWindowEvent does not block, so the loop polls, and other events stay queued.
-        answered = XCheckTypedWindowEvent(mDisplay, asker, SelectionNotify, &answer);
-        if (!answered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool answered = AwaitOwner([&] {
+        return XCheckTypedWindowEvent(mDisplay, asker, SelectionNotify, &answer) != False;
+    });
     std::string text;
     // A property of None in the answer means the owner refused the conversion.
     if (answered && answer.xselection.property != None)
     {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // The True argument deletes the property as it is read; only 8-bit data is taken, so an
-        // answer in another format gives an empty string.
-        if (XGetWindowProperty(mDisplay, asker, into, 0, LONG_MAX / 4, True, AnyPropertyType,
-                               &type, &format, &count, &after, &data) == Success &&
-            data && format == 8)
-            text.assign(reinterpret_cast<const char*>(data), count);
-        if (data)
-            XFree(data);
+        // Taking an INCR property also deletes it, which tells the owner to write the first piece.
+        // Any other answer is the whole text, or empty when it is not 8-bit.
+        const TakenProperty first = TakeProperty(mDisplay, asker, into);
+        text = first.type == incr ? TakeParts(mDisplay, asker, into) : first.bytes;
     }
     XDestroyWindow(mDisplay, asker);
     return text;
